A counter reply that arrives without a payload is treated as a reading. It can become the baseline after a power-up, or pass for a change, so the next real count is posted although the counter has not moved. A key reply without a payload posts ButtonDown with no key. Neither should post an event or disturb the counter baseline. The key reply should still be acknowledged as it is today.

DecodeCounter assumes that its payload always holds a reading. While counter.Pending is set, whatever arrives goes into LastText and Pending is cleared, and this also happens when the payload is empty. The damage shows up one reply later, because later readings are posted when they differ from LastText, and any real count differs from an empty string. The poll thread passes state.Counter into DecodeReply, so the wrong baseline probably stays in place until the next counter reply for that address. The key case has a related flaw: payload.substr(0, 1) on an empty payload gives an empty key, and the code still posts ButtonDown with that empty key as its value.

Take a power-up followed by two counter replies with the payloads "" and "0100". Today the empty payload becomes the baseline, and "0100" is then posted as a Counter event, although it is the first count since the power-up. With the new check the empty payload is ignored, Pending stays true, and "0100" becomes the baseline without an event. The same weakness exists in normal running. With "0100" as LastText, an empty payload counts as a change, and the following "0100" counts as another, so two events are posted for a counter that has not moved. After the change neither is posted.

I put the checks in the counter and key decoding, not in one general test for an empty payload ahead of the switch. A power-up reply posts its event without looking at the payload, so a general test would swallow a bare power-up. In DecodeCounter the check has to come before Pending is examined, because clearing Pending is half of the problem. For the key I move the decoding into its own function, DecodeKey, beside DecodeCounter. An early return reads more simply there than another condition inside a braced case.

The acknowledgement of a key reply has to stay. Today a key reply with an empty payload is acknowledged with 'K' and an empty string, and the device may well repeat itself if that answer is missing. DecodeKey therefore sets out.Ack first and returns afterwards if the key is empty. A payload of "5" still gives ButtonDown for key 5, since a missing second character means down, and "51" still gives ButtonUp. The comment in the power-up case also needs correcting: it says that the next counter reply is absorbed, whereas from now on it is the next reading.

A test should send an empty counter payload while Pending is true, and check that no event appears, that Pending is still true, and that the following count is absorbed. A second test should send an empty payload between two equal counts and expect no events and an unchanged LastText. For keys, an empty payload should give the acknowledgement and an empty Events, while "5" and "51" keep their present results.

@@ -71,9 +71,28 @@
     }
 }
 
+// K: the key, then its state.
+void DecodeKey(int address, std::string_view payload, TReplyEffects& out)
+{
+    // The key is the first payload character. Without one the reply is still acknowledged, with an
+    // empty key, but there is no button to post an event for.
+    const std::string key(payload.substr(0, 1));
+    out.Ack = {kKeyReply, key};
+    if (key.empty())
+        return;
+    // ButtonUp only when the second payload character is '1'; any other character, or none, gives
+    // ButtonDown.
+    const bool up = payload.size() > 1 && payload[1] == kKeyUp;
+    out.Events.emplace_back(up ? TEventKind::ButtonUp : TEventKind::ButtonDown, Values(address, key));
+}
+
 // R: the first reading is the baseline; later ones are posted when they change.
 void DecodeCounter(int address, std::string_view payload, TCounterBaseline& counter, TReplyEffects& out)
 {
+    // An empty payload is no reading. Kept as LastText, it would make the next real reading look
+    // like a change.
+    if (payload.empty())
+        return;
     // The first reading after Pending is set becomes the baseline and posts no event.
     if (counter.Pending) {
         counter.LastText = payload;
@@ -103,24 +122,15 @@
         }
     switch (type) {
     case protocol::kInputReply: out.Events.emplace_back(TEventKind::Input, Values(address, payload)); break;
-    case kKeyReply: {
-        // The key is the first payload character, or empty when there is no payload.
-        const std::string key = payload.substr(0, 1);
-        out.Ack = {kKeyReply, key};
-        // ButtonUp only when the second payload character is '1'; any other character, or none,
-        // gives ButtonDown.
-        const bool up = payload.size() > 1 && payload[1] == kKeyUp;
-        out.Events.emplace_back(up ? TEventKind::ButtonUp : TEventKind::ButtonDown, Values(address, key));
-        break;
-    }
+    case kKeyReply: DecodeKey(address, payload, out); break;
     case kInputChangesReply: DecodeInputChanges(address, payload, out); break;
     case protocol::kStampPowerUpReply:
         out.StampCapable = true;
         [[fallthrough]];
     case protocol::kPowerUpReply:
         out.ResendGate = true;
-        // Resets the baseline, so the next counter reply after a power-up is absorbed rather than
-        // posted.
+        // Resets the baseline, so the next counter reading after a power-up is absorbed rather
+        // than posted. A counter reply without a payload does not count as that reading.
         counter.Pending = true;
         out.Events.emplace_back(TEventKind::PowerUp, Values(address));
         break;
